After rebuildSubmenu picks a submenu that is nested inside another menu, closeSubmenu goes straight to the menu's root instead of the menu that contains the rebuilt submenu. Items added next then land on the bar or at the top of the popup. closeSubmenu should step back one level at a time after a rebuild, as it is documented to return to the parent.

rebuildSubmenu finds a submenu by title at any depth, because findSubmenu descends into each submenu whose own title does not match. Once it has found one, though, it sets the record's parents to a single entry, rootOf(*menu). The comment beside that line admits the consequence: a closeSubmenu after rebuilding returns to the root, not to the submenu's own parent. The header describes closeSubmenu as going back to the parent, so the two disagree whenever the rebuilt submenu is not directly under the root.

Take a bar with a drop-down "View" that contains a submenu "Color mode". After rebuildSubmenu(number, "Color mode"), parents is [bar] under the present lines. One closeSubmenu makes the bar current, and a following menuItem puts its entry on the bar beside "View". With the full chain kept, parents is [bar, View]. The first closeSubmenu then leads to "View", where the item belongs, and a second one leads to the bar. If "View" itself is rebuilt, parents is [bar] in both cases, so nothing changes for a drop-down that hangs directly from the bar.

The cause is that the search knows the route to the submenu but throws it away and returns only the QMenu. I let findSubmenu record that route: it pushes the menu it is searching, keeps the entry when a match is found there or below, and pops it when that branch has no match. The entries end up in order from the root to the immediate parent, which is the order a stack read from its back needs. Walking up through parentWidget() from the result would also be possible, but it would tie the building state to how Qt parents its menu widgets. The search already visits exactly the menus that matter. It also settles duplicate titles, since the recorded route always belongs to the submenu that is returned.

The route goes into a local vector, and the record takes it over only after a match. A title that is not found therefore still returns 0 and leaves the record's parents and current as they were, so building can go on where it stood. The parents recorded are all above the submenu being cleared, so deleting its nested menus does not touch them. The comment about restarting at the root becomes false and has to say what now happens.

bookmark_menu.cpp calls rebuildSubmenu on the main menu and also uses closeSubmenu. If its menu is a top-level drop-down, it gets the same stack as today; if it is nested, closing it now leads to its real parent. A test should rebuild a submenu two levels down, close it once, add an item and check that the item sits in the containing drop-down. It should then close again and check that the next item reaches the bar. A rebuild with an unknown title in the middle of building is worth pinning down too.

@@ -96,14 +96,19 @@
     return nullptr;
 }
 
-QMenu* findSubmenu(QWidget* menu, const QString& title) {
+// Appends to `parents` the menus that lead to the submenu found, from `menu` down to its immediate
+// parent; without a match `parents` ends as it was.
+QMenu* findSubmenu(QWidget* menu, const QString& title, std::vector<QPointer<QWidget>>& parents) {
+    parents.push_back(menu);
     for (QAction* action : menu->actions()) {
         QMenu* submenu = action->menu();
         if (submenu == nullptr) continue;
         // The title is compared before descending, so the first match depth first is returned.
         if (submenu->title() == title) return submenu;
-        if (QMenu* found = findSubmenu(submenu, title)) return found;
-    }
+        if (QMenu* found = findSubmenu(submenu, title, parents)) return found;
+    }
+    // Nothing in this branch, so it is not on the way to the submenu.
+    parents.pop_back();
     return nullptr;
 }
 
@@ -202,15 +207,19 @@
 
 int rebuildSubmenu(int number, const std::string& title) {
     MenuRecord* menu = findMenu(number);
-    QMenu* submenu = menu != nullptr ? findSubmenu(rootOf(*menu), toQString(title)) : nullptr;
+    if (menu == nullptr) return 0;
+    // Collected apart from the record, so a title that is not found leaves the building position
+    // alone.
+    std::vector<QPointer<QWidget>> parents;
+    QMenu* submenu = findSubmenu(rootOf(*menu), toQString(title), parents);
     if (submenu == nullptr) return 0;
     // Submenus own their menu actions, which clear() leaves alone.
     for (QAction* action : submenu->actions())
         if (action->menu() != nullptr) delete action->menu();
-    // The parent stack restarts at the root, so a closeSubmenu after rebuilding returns to the
-    // root, not to the submenu's own parent.
     submenu->clear();
-    menu->parents.assign(1, rootOf(*menu));
+    // The parent stack is the one that building down to the submenu would have left, so a
+    // closeSubmenu after rebuilding returns to the submenu's own parent.
+    menu->parents = parents;
     menu->current = submenu;
     menuBeingBuilt = number;
     return 1;
